When a cue sheet is rejected over a time or an INDEX position, the error often leaves the user guessing. A malformed PREGAP or POSTGAP time is reported as if it were missing, a bad INDEX time does not say what form is accepted, and a misplaced or repeated INDEX 00 gives the same text. Position errors from the layout omit the positions compared. These errors should quote the offending value, state the accepted form or limit, and point to the earlier line they conflict with. Which sheets are accepted must not change.

The checks on times and positions are sound, but their reasons discard what the code knows at the moment of failure. A cue sheet is usually fixed by hand in a text editor, so the reason should carry the rejected value and the rule it broke. The line number stored beside it tells the user where to look, but not what to look for.

The clearest fault is in `pregap` and `postgap`. Each joins `words.size() < 2` and a failed `parseTime` in one condition, so both failures share one text. For `PREGAP 00:02`, the present reason is "PREGAP needs a time", although the line plainly has one. The user then has to work out that the frame part is missing, with nothing in the message pointing that way.

`index` does better, since it answers "bad time 00:60:00" for a seconds field of 60. Even so, the text does not say why that value is bad. Somebody who reads the last field as hundredths of a second has no hint that it counts frames and stops at 74. I want the accepted form next to the rejected word, and I want the same wording for all three keywords.

I therefore put the wording in one helper, `readTime`, which calls `parseTime` and stores the reason on failure. `gapTime` sits in front of it for PREGAP and POSTGAP and handles the missing word. With that, `PREGAP 00:02` gives "bad time 00:02 (expected mm:ss:ff with mm up to 999, ss up to 59 and ff up to 74)", while a bare `PREGAP` still gives "PREGAP needs a time". Having `parseTime` report which field failed would be an alternative, but it would need another result to pass back, and a short statement of the whole form already answers the question.

The INDEX 00 check has a similar problem. "INDEX 00 must come first and once" covers two different mistakes, and the user cannot tell which one was made. I test `index0` first and `index1` second. If INDEX 00 is already set, the line is a repeat, even if INDEX 01 is set as well. Otherwise the line came too late, after INDEX 01. The two old tests were joined with a logical or, so separating them rejects exactly the same lines.

Both cases conflict with an earlier line, and `CuePosition` already records that line. With INDEX 01 on line 3 and INDEX 00 on line 4, the reason becomes "INDEX 00 must come before INDEX 01, which is on line 3", with line 4 still stored as the error's line. A second INDEX 01 keeps its present opening, "INDEX 01 given twice", and adds the line of the first one through `givenTwice`. The PREGAP order error can do the same. It picks `index0` when that is set and `index1` otherwise, and because INDEX 00 is refused after INDEX 01, that choice is always the track's earliest stored index.

The layout errors need numbers too. `checkPositions` compares `p->sector` with the file's length, but the reason names only the file. Take `a.bin` with 1000 sectors and an INDEX 01 at 00:20:00, which is sector 1500. The present reason is "INDEX lies beyond the end of a.bin". The new one continues with ": 00:20:00 must be below the file's length, 00:13:25". That shows at once whether the sheet has a typing error or the file is far shorter than expected.

The wording "must be below" is deliberate. The comparison is `>=`, so an index at sector 1000 of a 1000-sector file is also rejected, and both values then print as 00:13:25. A sentence saying that the index comes later than the end would look wrong there, while a strict limit reads correctly. An empty file works as well, since its length prints as 00:00:00 and no position is below that.

For positions out of order, I give both sides and the line of the earlier one. If line 3 places an index at 00:10:00 in `a.bin` and line 5 places the next at 00:05:00, the present reason is only "INDEX does not lie after the one before it". The new reason adds ": 00:05:00 in a.bin does not come after 00:10:00 in a.bin, given on line 3". The file name is part of `positionText` because the condition also compares file numbers. A caller could pass a sheet whose index goes back to an earlier file, and two bare times would mislead in that case.

Sector counts would be simpler to print, but nobody writes them in a cue sheet. `msfOfSectors` already splits a count into minutes, seconds and frames, so `timeText` only formats its result. No lead-in offset belongs here, because the positions are relative to the file, which rules out `msfOfLba`. The buffer has room for three full `int` values, because a file's length can run well past two digits of minutes.

Some reasons now hold words or file names from the sheet where they held none before, notably the PREGAP and POSTGAP ones. The virtual drive passes its failure text through `escapeControls`, so I store the words raw, as the "bad time" reason already does, and leave the escaping to the caller. The return values and the stored error lines stay as they are, so code that only tests for nonzero sees no difference. I also keep the openings of the two layout reasons, which lets anyone who recognises them still do so.

A test should pin down the reason text as well as the failure. I would cover PREGAP and POSTGAP with no word and with a malformed one, INDEX 00 repeated and INDEX 00 after INDEX 01, and a second INDEX 01 with the line of the first. On the layout side, the useful cases are an index exactly at the file's length, one beyond it, and two indexes in the wrong order. An index one sector below the length should still be accepted, which guards the boundary that the message describes.

@@ -85,6 +85,15 @@
         return 1;
     sectors = sectorsOfMsf(m, s, f);
     return 0;
+}
+
+// A count of sectors as "mm:ss:ff", the form in which a sheet writes it.
+std::string timeText(int sectors) {
+    Msf msf = msfOfSectors(sectors);
+    // Room for three full ints: a long file can need more than two digits of minutes.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", msf.minutes, msf.seconds, msf.frames);
+    return text;
 }
 
 // A quoted name can hold a NUL byte, because the line is cut by length and not at NUL.
@@ -219,39 +228,61 @@
         int number = 0, sectors = 0;
         if (words.size() < 3) return fail("INDEX needs a number and a time");
         if (parseNumber(words[1], 0, 99, number) != 0) return fail("bad index number " + words[1]);
-        if (parseTime(words[2], sectors) != 0) return fail("bad time " + words[2]);
+        if (readTime(words[2], sectors) != 0) return 1;
         // The position belongs to the newest FILE, so an INDEX after a second FILE points into
         // that second file.
         CuePosition position{static_cast<int>(sheet_.files.size()) - 1, sectors, line_};
         if (number == 0) {
-            if (track->index0.file >= 0 || track->index1.file >= 0)
-                return fail("INDEX 00 must come first and once");
+            // With both indexes set the line is a repeat, so that is tested first.
+            if (track->index0.file >= 0) return givenTwice("INDEX 00", track->index0);
+            if (track->index1.file >= 0)
+                return fail("INDEX 00 must come before INDEX 01, which is on line " +
+                            std::to_string(track->index1.line));
             track->index0 = position;
         } else if (number == 1) {
-            if (track->index1.file >= 0) return fail("INDEX 01 given twice");
+            if (track->index1.file >= 0) return givenTwice("INDEX 01", track->index1);
             track->index1 = position;
         }
         // Indexes 02 to 99 pass every check but are not stored.
         return 0;
+    }
+
+    int givenTwice(const char* index, const CuePosition& earlier) {
+        return fail(std::string(index) + " given twice, first on line " +
+                    std::to_string(earlier.line));
+    }
+
+    // The time of an INDEX, PREGAP or POSTGAP line. The reason holds the rejected word and the
+    // form that parseTime accepts.
+    int readTime(const std::string& word, int& sectors) {
+        if (parseTime(word, sectors) == 0) return 0;
+        return fail("bad time " + word +
+                    " (expected mm:ss:ff with mm up to 999, ss up to 59 and ff up to 74)");
+    }
+
+    // The time after PREGAP or POSTGAP; a missing time and a malformed one give different reasons.
+    int gapTime(const std::vector<std::string>& words, int& sectors) {
+        if (words.size() < 2) return fail(upper(words[0]) + " needs a time");
+        return readTime(words[1], sectors);
     }
 
     int pregap(const std::vector<std::string>& words) {
         CueTrack* track = currentTrack("PREGAP");
         if (!track) return 1;
-        if (words.size() < 2 || parseTime(words[1], track->pregap) != 0)
-            return fail("PREGAP needs a time");
+        if (gapTime(words, track->pregap) != 0) return 1;
         // PREGAP must come before both INDEX lines, because the planner inserts its silence before
         // the track's first index.
-        if (track->index0.file >= 0 || track->index1.file >= 0)
-            return fail("PREGAP must come before the track's INDEX lines");
+        const CuePosition& first = track->index0.file >= 0 ? track->index0 : track->index1;
+        if (first.file >= 0)
+            return fail("PREGAP must come before the track's INDEX lines, which start on line " +
+                        std::to_string(first.line));
         return 0;
     }
 
     int postgap(const std::vector<std::string>& words) {
         CueTrack* track = currentTrack("POSTGAP");
         if (!track) return 1;
-        if (words.size() < 2 || parseTime(words[1], track->postgap) != 0)
-            return fail("POSTGAP needs a time");
+        if (gapTime(words, track->postgap) != 0) return 1;
         return 0;
     }
 
@@ -373,6 +404,11 @@
         return gaps;
     }
 
+    // A position as its time and its file's name, for a reason that compares two of them.
+    std::string positionText(const CuePosition& position) const {
+        return timeText(position.sector) + " in " + sheet_.files[position.file].name;
+    }
+
     // The checks are: one length per file, each index inside its file, and indexes strictly
     // increasing in (file, sector) order across all tracks. That order keeps every file's gaps
     // sorted, so the cursor in plan only moves forward.
@@ -386,13 +422,20 @@
             for (const CuePosition* p : {&track.index0, &track.index1}) {
                 if (p->file < 0) continue;
                 if (p->sector >= fileSectors_[p->file]) {
-                    error_ = {p->line,
-                              "INDEX lies beyond the end of " + sheet_.files[p->file].name};
+                    // An index at exactly the file's length fails too, hence "below".
+                    error_ = {p->line, "INDEX lies beyond the end of " +
+                                           sheet_.files[p->file].name + ": " +
+                                           timeText(p->sector) +
+                                           " must be below the file's length, " +
+                                           timeText(fileSectors_[p->file])};
                     return 1;
                 }
                 if (previous && (p->file < previous->file ||
                                  (p->file == previous->file && p->sector <= previous->sector))) {
-                    error_ = {p->line, "INDEX does not lie after the one before it"};
+                    error_ = {p->line, "INDEX does not lie after the one before it: " +
+                                           positionText(*p) + " does not come after " +
+                                           positionText(*previous) + ", given on line " +
+                                           std::to_string(previous->line)};
                     return 1;
                 }
                 previous = p;
